A refill reminder's last_pack_qty gives the packs of just one bill line. When the customer's latest sale bill lists the product on several lines, for example 2 packs and then 1, the reminder understates what they took home. It should give the total packs of that product on the latest posted sale bill, so staff can prepare the right quantity for the refill.

The last_qty subquery selects bl2.pack_qty, orders the matching lines by b2.bill_date, b2.created_at and bl2.line_no, all descending, and stops at LIMIT 1. It therefore returns the packs of one line: the one with the highest line_no on the newest bill. Nothing in the query joins the other lines of that bill for the same product. A product can probably land on two lines when a sale draws from two batches, and in that case the quantity is only part of the purchase.

The right unit is the bill, because one bill is one visit to the counter. I keep the joins and filters of the subquery, group its rows by b2.id, and select SUM(bl2.pack_qty) instead of the bare column. LIMIT 1 then picks one bill rather than one line. Finding the newest bill in a nested subquery and summing its lines outside would also work, but it would repeat the product, branch and line deleted_at conditions. Summing in C++ would need the main query to return separate lines and would undo its grouping. Neither gains anything over a GROUP BY inside the existing subquery.

The ordering needs care. Once the rows are grouped, line_no is no longer a single value, so the last sort key becomes MAX(bl2.line_no) DESC. If two bills share both bill_date and created_at, this still favours the bill that holds the highest matching line_no, which is the bill the present ordering favours. Two bills on the same date with different created_at values stay separate purchases, and the one created later supplies the total. The deleted_at conditions run before the grouping, so a deleted line adds nothing, and neither does a line from another branch.

Take a latest bill with the product on line 1 for 2 packs and on line 3 for 1 pack, and an older bill for 5 packs. At present line 3 wins and last_qty is 1. With the grouped subquery the two lines of the latest bill add up to 3, and the 5 packs of the older bill stay out. If the latest bill has a single line of 2 packs, both forms give 2. The last_sale expression and the outer filters stay as they are, so the change concerns the quantity and not which sale date is found.

The command that calls refill_reminders returns the list directly, so the new total reaches its reply without any change to the command. Both comments that speak of the latest sale line have to describe the bill total instead. A test should pin the split bill giving 3, the older bill being ignored, and a deleted line on the latest bill being left out. It is also worth having two bills on one date, to show that only the later-created one counts.

@@ -1,8 +1,9 @@
 /*
  * Builds refill reminders for the current branch from posted sale bills. One grouped query yields
- * each customer and chronic product pair with its latest sale date and the packs of its latest
- * sale line, and the loop turns that into a due date and days overdue. A pair is kept when it is
- * overdue, due today or due within the look-ahead, and the results are sorted most overdue first.
+ * each customer and chronic product pair with its latest sale date and the packs of the product on
+ * its latest sale bill, all lines of that bill added up, and the loop turns that into a due date
+ * and days overdue. A pair is kept when it is overdue, due today or due within the look-ahead, and
+ * the results are sorted most overdue first.
  * today must parse as a calendar date, or the call fails.
  */
 #include "domain/sales/refill_reminders.h"
@@ -45,16 +46,21 @@
     if (!today_days) return internal("today's date is not a calendar date: " + today);
 
     // One row per customer and chronic product over posted sales; the packs
-    // of the latest posted sale line of the pair (returns and cancelled
-    // bills are not sales).
+    // of the product on the pair's latest posted sale bill (returns and
+    // cancelled bills are not sales). A bill may hold the product on several
+    // lines, so the subquery groups by bill and adds its lines up. Of bills
+    // with the same date and creation time, the one with the highest
+    // matching line number counts as the latest.
     TRY_ASSIGN(db::Stmt s,
                db::query(conn,
                          "SELECT bl.product_id, p.name, p.refill_days, b.customer_id, c.name, c.phone, c.email, "
-                         "MAX(b.bill_date) AS last_sale, (SELECT bl2.pack_qty FROM bill_lines bl2 JOIN bills b2 ON "
-                         "b2.id = bl2.bill_id WHERE bl2.product_id = bl.product_id AND b2.customer_id = b.customer_id "
+                         "MAX(b.bill_date) AS last_sale, "
+                         "(SELECT SUM(bl2.pack_qty) FROM bill_lines bl2 JOIN bills b2 ON b2.id = bl2.bill_id "
+                         "WHERE bl2.product_id = bl.product_id AND b2.customer_id = b.customer_id "
                          "AND bl2.branch_id = ?1 AND b2.deleted_at IS NULL AND bl2.deleted_at IS NULL AND b2.status = "
-                         "'POSTED' AND b2.bill_type = 'SALE' ORDER BY b2.bill_date DESC, b2.created_at DESC, "
-                         "bl2.line_no DESC LIMIT 1) AS last_qty FROM bill_lines bl JOIN bills b ON b.id = bl.bill_id "
+                         "'POSTED' AND b2.bill_type = 'SALE' GROUP BY b2.id "
+                         "ORDER BY b2.bill_date DESC, b2.created_at DESC, MAX(bl2.line_no) DESC LIMIT 1) AS last_qty "
+                         "FROM bill_lines bl JOIN bills b ON b.id = bl.bill_id "
                          "JOIN products p ON p.id = bl.product_id JOIN customers c ON c.id = b.customer_id WHERE "
                          "bl.branch_id = ?1 AND b.deleted_at IS NULL AND bl.deleted_at IS NULL AND b.status = "
                          "'POSTED' AND b.bill_type = 'SALE' AND p.is_chronic = 1 AND p.refill_days > 0 AND "
